The palette lookup test maps a row of all 256 palette entries but checks only that the call succeeds, so wrong indices in that row pass unnoticed. It also tries a colour outside the palette only alone or as the row's last pixel. The test should check the row's indices and refuse such a colour at the start and inside the row too, since wrong answers there would corrupt pictures.

The row check builds 256 pixels from `c.palette`, calls `lookup.Map` with a count of 256 and expects true. It never reads `indices` afterwards, so the check accepts any content as long as the return value is true. `Map` promises more than that: it writes the index of each pixel, and a colour that several entries share gets its lowest index. The encoder passes pixels through this lookup to write palette pictures, so a wrong index in a long run means a wrong colour in a file. The assertions just before the row deal with one `index` at a time, which says little about a call with many pixels.

The refusal check has a similar hole. The colour `other` is appended after the 256 entries or mapped alone with a count of 1, so in both calls it is the last pixel looked at. Suppose `Map` kept only the verdict of its last pixel. With `other` at position 256 it returns false, and the present `EXPECT_FALSE` is satisfied. With `other` at position 0, the last pixel is a palette colour and the same faulty `Map` returns true, but no present call asks that question.

For the row, I compute the expected indices with `std::find_if` over `c.palette`, in the same loop that builds the pixels, and compare the whole vector. Translating the indices back to colours would be weaker. If entry 200 repeats the colour of entry 5, the expected value at position 200 is 5; an answer of 200 gives the right colour but breaks the lowest-index rule. The present lines accept 200 there, while the vector comparison rejects it. Searching the palette directly also keeps the expectation independent of the lookup under test.

For the refusal, I keep the call on a lone pixel and the 257-pixel row with the colour at the end, and I insert the colour after 0, 1, 128 and 255 entries as well. That covers the first pixel, its neighbour, the middle and the place just before the last entry. Trying all 257 positions for up to 50 colours in every palette would repeat much the same question, so a handful of positions is enough. The failure message gives the number of entries before the colour, because the loop would otherwise hide which position went wrong.

The buffer sizes need care. The comparison needs exactly 256 indices, while a row with the extra colour needs room for 257, so `indices` starts at 256 and grows after the comparison. When `Map` returns false its output is documented as nonsense, so I assert nothing about `indices` in those cases. The existing skip of random colours that happen to be in the palette still guards the new positions, because it runs before any of these calls. The new expectations follow from what `Map` already promises, so the lookup itself does not need to change.

@@ -110,11 +110,21 @@
             const std::uint8_t *plte = lookup.redGreenBlue() + 3 * std::size_t{index};
             EXPECT_EQ((std::vector<std::uint8_t>{plte[2], plte[1], plte[0]}), pixel);
         }
-        // Every entry in a row, then a colour outside the palette at the end.
+        // Every entry in a row: each pixel gets the first index of its colour.
         std::vector<std::uint8_t> row;
-        for (const PaletteEntry &entry : c.palette) row.insert(row.end(), {entry.blue, entry.green, entry.red});
-        std::vector<std::uint8_t> indices(257);
+        std::vector<std::uint8_t> firstIndices;
+        for (const PaletteEntry &entry : c.palette) {
+            const std::vector<std::uint8_t> pixel = Pixel(entry);
+            row.insert(row.end(), pixel.begin(), pixel.end());
+            const auto first = std::find_if(c.palette.begin(), c.palette.end(),
+                                            [&](const PaletteEntry &e) { return Pixel(e) == pixel; });
+            firstIndices.push_back(static_cast<std::uint8_t>(first - c.palette.begin()));
+        }
+        std::vector<std::uint8_t> indices(256);
         EXPECT_TRUE(lookup.Map(row.data(), 256, indices.data()));
+        EXPECT_EQ(indices, firstIndices);
+        // Then a colour outside the palette, alone and among the entries.
+        indices.resize(257);
         std::mt19937 random(3);
         for (int tries = 0; tries < 50; ++tries) {
             const std::uint32_t bits = random();
@@ -124,10 +134,14 @@
                             [&](const PaletteEntry &e) { return Pixel(e) == Pixel(other); })) {
                 continue;
             }
-            std::vector<std::uint8_t> withOther = row;
-            withOther.insert(withOther.end(), {other.blue, other.green, other.red});
-            EXPECT_FALSE(lookup.Map(withOther.data(), 257, indices.data()));
-            EXPECT_FALSE(lookup.Map(withOther.data() + 3 * 256, 1, indices.data()));
+            const std::vector<std::uint8_t> outside = Pixel(other);
+            EXPECT_FALSE(lookup.Map(outside.data(), 1, indices.data()));
+            // First, inside and last: the entries after it do not hide it.
+            for (const int before : {0, 1, 128, 255, 256}) {
+                std::vector<std::uint8_t> withOther = row;
+                withOther.insert(withOther.begin() + 3 * before, outside.begin(), outside.end());
+                EXPECT_FALSE(lookup.Map(withOther.data(), 257, indices.data())) << before << " entries before it";
+            }
         }
     }
 }
